The replay test in the game journal suite checks the picture, the draw mode and the interpreter, but not what holds the game while a scene plays. The replayed scene should be shown to keep running under the area cross-fade and to stop for a window switch or a desktop box until that ends. Otherwise a frozen or runaway replay could go unnoticed.

AReplayRunsInsideThePictureUntilAClick starts a scene, checks the viewport and that replayInterp differs from interp, draws once, then clicks and checks that the journal is back with drawMode 0 and hidden 1. It asserts nothing about holders. CGame has a separate rule for the replay: IsReplayHeld ignores the AreaFade, Journal and Replay tokens, and any other token is meant to stop the replay's world and engine. If that rule broke, for instance by treating the journal's own token as a reason to stop, these assertions would probably still pass, because they do not look at the pause state.

I want two things. The existing test gains the ordinary life of the Replay token: it is held while the scene plays, with IsReplayHeld false, and it is given back after the click while the Journal token remains. A new parameterised test then takes one further token during a replay and looks at the result. A parameter struct with a name, a GameHolder and the expected answer suits this, because the steps are identical and only the holder and the expectation differ.

Two inputs show the rule. With the Journal and Replay tokens taken, holders is 4 plus 8, which is 12. Taking GameHolder::Window adds 128, and once the three ignored bits are masked out 128 is left, so IsReplayHeld is true and the replay's world and engine should be paused. Taking GameHolder::AreaFade adds 2 instead, the mask removes everything, and the replay should go on. Today neither situation is asserted in the replay test; with the new cases the first expects true from all three checks and the second expects false.

I call Hold and LetGo directly instead of going through Activate or opening a real box. The routes into those tokens are a separate matter, and a real box would bring a nested frame loop into a test about pause state. I also check replayWorld->paused and replayEngine->Paused next to IsReplayHeld, since the predicate alone would only restate the mask and would miss layers that do not follow it. Window and Box are the two stopping cases because they can come up at any time, including over a replay; AreaFade is the one extra token that must not stop the scene.

The release matters as much as the hold. After LetGo, the replay's world and engine must be running again in each case, while game_->world->paused is still 1, because the journal and the replay keep the game itself still. That last check catches a release that wakes the main world along with the replay. I run no further frames after the release, because how long the requested scene lasts is not what this test is about.

@@ -93,6 +93,8 @@
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 150);
     EXPECT_NE(game_->replayInterp, game_->interp) << "the main interpreter keeps its own position";
+    EXPECT_TRUE(game_->IsHeldBy(GameHolder::Replay));
+    EXPECT_FALSE(game_->IsReplayHeld()) << "the scene runs while the game is held";
     EXPECT_TRUE(game_->Draw());
 
     game_->OnLeftButtonReleased();
@@ -101,7 +103,42 @@
     EXPECT_EQ(game_->replayWorld, nullptr);
     EXPECT_EQ(game_->drawMode, 0);
     EXPECT_EQ(game_->hidden, 1);
-}
+    EXPECT_FALSE(game_->IsHeldBy(GameHolder::Replay));
+    EXPECT_TRUE(game_->IsHeldBy(GameHolder::Journal));
+}
+
+// A further holder taken while a scene is replayed: the cross-fade of the game's own area leaves
+// the scene running, a window switch or a box stops it until it is over.
+struct ReplayHolderCase {
+    const char *name;
+    GameHolder holder;
+    bool holdsReplay;
+};
+
+class ReplayHolders : public GameJournal, public ::testing::WithParamInterface<ReplayHolderCase> {};
+
+TEST_P(ReplayHolders, StopTheSceneOrLeaveItRunning) {
+    const ReplayHolderCase &c = GetParam();
+    game_->OpenJournal();
+    RequestScene(game_->engine->Quest, game_->engine->Chapter);
+    EXPECT_EQ(game_->Run(), 1);
+    ASSERT_EQ(game_->state, kGameReplay) << BoxLog();
+    game_->Hold(c.holder);
+    EXPECT_EQ(game_->IsReplayHeld(), c.holdsReplay);
+    EXPECT_EQ(game_->replayWorld->paused != 0, c.holdsReplay);
+    EXPECT_EQ(game_->replayEngine->Paused, c.holdsReplay);
+    game_->LetGo(c.holder);
+    EXPECT_FALSE(game_->IsReplayHeld());
+    EXPECT_EQ(game_->replayWorld->paused, 0);
+    EXPECT_FALSE(game_->replayEngine->Paused);
+    EXPECT_EQ(game_->world->paused, 1) << "the game itself stays held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ReplayHolders,
+                         ::testing::Values(ReplayHolderCase{"Window", GameHolder::Window, true},
+                                           ReplayHolderCase{"Box", GameHolder::Box, true},
+                                           ReplayHolderCase{"AreaFade", GameHolder::AreaFade, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The game's act and pause keys released over the open journal, or over a scene it replays: the
 // journal is no modal screen, so the game still hears them, but once the book is closed the game is
